An SVG is refused with "it refers to something outside of itself" because of ordinary words in it. A drawing whose text says "curl (5 mm)" is turned down, and so is one that merely mentions "@import". The same happens with titles, labels, alternative texts, `aria-` and `data-` attributes, and the document and export file names that editors store. None of these are styles. Such words should no longer cause a refusal, because the author of a manual cannot guess what is wrong. Style elements, every href and all other attributes must be judged as they are today.

The refusal comes from `styleRefersOutside`, which does two things. It looks for "@import" anywhere in the string, and it runs a case-insensitive pattern that looks for `url`, optional whitespace and an opening bracket. That is sensible for a style sheet. It is a poor test for prose, because nothing has to stand before `url`, so the end of a longer word matches as well.

The function is applied far more widely than to styles. The `Characters` case in `svgProblem` passes the text of every character event to it, whichever element the text belongs to. The comment there says that the characters are those of a style element, "where they mean something", but no condition enforces that. `attributesProblem` does the same with attributes: any value that is not an href is read as a style, including a value that is only a title or a label.

Take `<text>Pull the curl (5 mm) tight</text>` inside an otherwise harmless picture. The pattern finds "url (" at the end of "curl" and captures "5", since the capture stops at the space. "5" is neither empty, nor a fragment, nor pixel data, so it counts as outside and `svgProblem` returns `RefersOutside`. Once character data is judged by where it stands, the same text belongs to no style element, it is not searched at all, and the reading goes on.

An attribute shows the same fault. An editor may store the name of the document, and a second download of a file is easily called "curl (1).svg". With `editor:docname="curl (1).svg"` the present code captures "1" and refuses the picture. With the new rule the local part `docname` is recognised as holding words, so the value is never read as a style.

One tempting repair is to tighten the pattern so that `url` may not follow a letter. That would help with "curl", but a drawing that explains style sheets and contains "@import" or "url(picture.png)" as visible text would still be refused. It would also change how real styles are read, which I want to leave alone. The actual mistake is asking a question about styles of something that is no style, so I decide first what the text is and leave the pattern as it stands.

For character data, the question is whether a style element is open. I prefer that to a list of elements which hold words, such as text, title or desc, because such a list would have to grow with every element that can contain text. The element that makes character data a style sheet has one name, and I compare it through `localPart`, so `svg:style` is treated like `style`. This agrees with the file's rule that prefixes mean nothing to whoever draws.

The state for this is a small class, `StyleElements`, with a single counter. A start element raises the counter if it is a style, or if a style is already open; an end element lowers it if it is above zero. A boolean would not be enough. In `<style><g></g>@import 'a.css';</style>` the end of the inner element would clear it, and the text after that would no longer be searched. With the counter, the style gives 1, the inner element 2 and its end 1 again, so that text is still read as a style sheet.

I considered keeping this in `Repetitions`, which is already told about each opening and closing. Its purpose is to count what is drawn, though, and whether text is a style sheet has no bearing on that. A separate object beside it keeps both classes about one thing. `elementProblem` tells both of them about a start element and the `EndElement` case closes both, so they stay in step.

For attributes I go the other way and list those that hold words, not those that hold styles. Many attributes may carry a `url(...)`, such as fill, and a name missing from a list of style attributes would silently go unread. With a list of word attributes, a forgotten name only leaves the present behaviour in place. The exact names are alt, docname, export-filename, label and title, and names beginning with `aria-` or `data-` join them.

The order of the questions about an attribute matters. The href comes first, exactly as now, and whatever its prefix it must be inside. Only then do I ask whether the value is words, and anything left is read as a style. The word lists are compared with the local part too, so a prefix that happens to begin with `data-` exempts nothing: `data-x:fill` has the local part `fill` and is still read as a style.

This is also a good moment to split `attributesProblem`. Its loop decides between two checks in one conditional expression, and a third outcome would make that hard to read. I move the decision for a single attribute into its own function with plain returns, and let `attributesProblem` ask whether any attribute refers outside. The result is the same `RefersOutside` or an empty string, and the search still stops at the first attribute that does.

Nothing changes for the function's callers in terms of interface. `Picture.cpp` receives a reason or an empty string as before, and the wording of the reasons stays, which matters because the tests compare the strings exactly. What a caller notices is that some pictures refused today are now accepted. The counting of elements, the nesting limit and the handling of `xml-stylesheet` instructions are not involved.

The comments have to follow. The one at the top of the file says that character data is checked, which will hold only for the text of style elements. The one above the attribute check says that any other value is read as a style, which also stops being true. I also want the "curl (5 mm)" example beside the pattern, because it explains why `styleRefersOutside` must not be asked about plain words.

Tests should pin down both directions. "curl (5 mm)" and "@import" in a text element should give an empty result, as should the same words in a title, an `aria-label` and a prefixed docname. On the other side, `<style>@import 'a.css';</style>`, the prefixed form of that element and the case with an element nested in the style should still give the refusal, and so should `fill="url(other.svg#p)"`. A text that follows a closed style element is worth a case as well, since it shows that the counter returns to zero.

@@ -2,7 +2,8 @@
  * Reads an SVG as a stream of XML events, with namespaces off, and returns the first reason it
  * finds not to draw it, or an empty string. Each start element is counted and checked: the
  * outermost must be an svg, nesting may not pass DeepestNesting, and no attribute may point
- * outside the file. Character data and xml-stylesheet instructions are checked too. Repetitions
+ * outside the file. The text of style elements and xml-stylesheet instructions are checked too.
+ * Words for people, such as a label or the text of a drawing, are not read as styles. Repetitions
  * records, for each id, its elements and the ids that its use elements repeat. Only after the
  * whole file is read does it sum what would be drawn, so a chain of uses that multiplies past
  * MostElements is refused.
@@ -15,6 +16,9 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+
 namespace station {
 namespace {
 
@@ -25,11 +29,37 @@
 const QString RefersOutside = QStringLiteral("it refers to something outside of itself");
 const QString TooMuch = QStringLiteral("it has too many elements");
 
+/// Attributes that hold words for people or notes of an editor. Whoever draws reads no style in them.
+const QLatin1String WordAttributes[] = {
+    QLatin1String("alt"),
+    QLatin1String("docname"),
+    QLatin1String("export-filename"),
+    QLatin1String("label"),
+    QLatin1String("title"),
+};
+
+/// What the names of further such attributes begin with.
+const QLatin1String WordAttributePrefixes[] = {
+    QLatin1String("aria-"),
+    QLatin1String("data-"),
+};
+
 /// Prefixes mean nothing to whoever draws, and need not have been declared.
 QStringView localPart(QStringView name)
 {
     // Without a colon, lastIndexOf gives -1 and the whole name is kept; "xlink:href" gives "href".
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+/// Whether an attribute of this name holds only words, in which "url (" and "@import" mean nothing.
+bool holdsWords(QStringView attributeName)
+{
+    // The local part decides, so "editor:label" holds words, but "data-x:fill" does not.
+    const QStringView name = localPart(attributeName);
+    return std::any_of(std::begin(WordAttributes), std::end(WordAttributes),
+                       [name](QLatin1String word) { return name == word; })
+        || std::any_of(std::begin(WordAttributePrefixes), std::end(WordAttributePrefixes),
+                       [name](QLatin1String prefix) { return name.startsWith(prefix); });
 }
 
 /// A pixel image may stand in the file itself.
@@ -44,10 +74,13 @@
 }
 
 /// Styles name what they need by url(...), and other style sheets by @import.
+///
+/// Only for what is a style: plain words may look like either.
 bool styleRefersOutside(const QString &style)
 {
     // The capture stops at a quote, bracket or space, so "url( '#g' )" yields "#g", which isInside
-    // accepts.
+    // accepts. Nothing is asked of what stands before "url", so the words "curl (5 mm)" would yield
+    // "5", which it does not accept.
     static const QRegularExpression url(QStringLiteral("url\\s*\\(\\s*['\"]?\\s*([^'\")\\s]*)"),
                                         QRegularExpression::CaseInsensitiveOption);
     if (style.contains(QLatin1String("@import"), Qt::CaseInsensitive))
@@ -133,16 +166,23 @@
     QSet<QString> m_beingCounted;
 };
 
-// An href, whatever its prefix, must be inside. Any other value is read as a style, so
-// fill="url(other.svg#p)" is refused too.
+// An href, whatever its prefix, must be inside. Words are passed over. Any other value is read as a
+// style, so fill="url(other.svg#p)" is refused too.
+bool attributeRefersOutside(const QXmlStreamAttribute &attribute)
+{
+    const QString value = attribute.value().toString();
+    if (localPart(attribute.qualifiedName()) == QLatin1String("href"))
+        return !isInside(value);
+    if (holdsWords(attribute.qualifiedName()))
+        return false;
+    return styleRefersOutside(value);
+}
+
 QString attributesProblem(const QXmlStreamReader &reader)
 {
-    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-        const QString value = attribute.value().toString();
-        if (localPart(attribute.qualifiedName()) == QLatin1String("href") ? !isInside(value)
-                                                                          : styleRefersOutside(value))
-            return RefersOutside;
-    }
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (std::any_of(attributes.cbegin(), attributes.cend(), attributeRefersOutside))
+        return RefersOutside;
     return {};
 }
 
@@ -158,7 +198,32 @@
     return {};
 }
 
-QString elementProblem(const QXmlStreamReader &reader, Repetitions &repetitions)
+/// Knows whether what is being read stands in a style element, where character data is a style sheet.
+///
+/// Whatever is nested in a style element belongs to it.
+class StyleElements
+{
+public:
+    // To be called for every element, so that each close meets its own open.
+    void open(QStringView name)
+    {
+        // Example: <style><g> gives 2. After </g> it is 1, and the text there is still of the style.
+        if (m_depth > 0 || localPart(name) == QLatin1String("style"))
+            ++m_depth;
+    }
+    void close()
+    {
+        if (m_depth > 0)
+            --m_depth;
+    }
+    [[nodiscard]] bool areOpen() const { return m_depth > 0; }
+
+private:
+    /// Open elements from the outermost style on; 0 outside of styles.
+    qsizetype m_depth = 0;
+};
+
+QString elementProblem(const QXmlStreamReader &reader, Repetitions &repetitions, StyleElements &styles)
 {
     // Depth 0 means that nothing is open yet, so this is the root.
     if (repetitions.depth() == 0 && localPart(reader.qualifiedName()) != QLatin1String("svg"))
@@ -168,7 +233,16 @@
     if (repetitions.depth() > DeepestNesting)
         return TooMuch;
     repetitions.open(reader.attributes().value(QLatin1String("id")).toString(), usedBy(reader));
+    styles.open(reader.qualifiedName());
     return attributesProblem(reader);
+}
+
+/// Outside of style elements, character data is words to be drawn or read, whatever they say.
+QString charactersProblem(const QXmlStreamReader &reader, const StyleElements &styles)
+{
+    if (styles.areOpen() && styleRefersOutside(reader.text().toString()))
+        return RefersOutside;
+    return {};
 }
 
 } // namespace
@@ -178,6 +252,7 @@
     QXmlStreamReader reader(content);
     reader.setNamespaceProcessing(false);
     Repetitions repetitions;
+    StyleElements styles;
     qint64 elements = 0;
     while (!reader.atEnd()) {
         QString problem;
@@ -185,14 +260,14 @@
         case QXmlStreamReader::StartElement:
             // The counter is checked first, so a flat file stops at MostElements + 1 without
             // anything more being opened.
-            problem = ++elements > MostElements ? TooMuch : elementProblem(reader, repetitions);
+            problem = ++elements > MostElements ? TooMuch : elementProblem(reader, repetitions, styles);
             break;
         case QXmlStreamReader::EndElement:
             repetitions.close();
+            styles.close();
             break;
         case QXmlStreamReader::Characters:
-            // Of a style element, where they mean something.
-            problem = styleRefersOutside(reader.text().toString()) ? RefersOutside : QString();
+            problem = charactersProblem(reader, styles);
             break;
         case QXmlStreamReader::ProcessingInstruction:
             problem = reader.processingInstructionTarget() == QLatin1String("xml-stylesheet") ? RefersOutside
